The store promises that values which could not be saved are tried again when it closes, but the tests do not pin that down. Cover it for both kinds of trouble: a full disk that recovers just before closing, and another program's lock that is let go while the store is closing. Without this, a regression could silently lose a player's last writes.

The header of `SqliteStore` says that a refused write is tried again at the next write, at `Checkpoint()` and on close, and that the destructor waits up to a second for a lock. The full-disk child does close its store by hand, but by then nothing is pending: it has just left with code 17 if `UnsavedCount()` is not 0, and the only later write is `coins` = 2, made after the outage. A destructor that merely closes the database would therefore pass there. As far as I know, the lock tests do not cover a retry on close either.

For the disk I extend the existing child instead of forking another one, because the limits `tight` and `old` are already at hand there. A second outage begins, `Rank2Name` is written with 128 KiB of text, and the limit is lifted with no write or checkpoint after it. That order matters, since either call would retry the value and hide what the destructor does. The child then reopens the file and compares the text, so the answer comes from a newly opened store and not from the memory of the old one. The new checks get their own exit codes, 19 to 22, which keeps a failure readable from the parent.

For the lock I want the harder case, where the lock is still held when the close begins. Killing the holder before `s.reset()` would be simpler, but it would not show that the destructor waits. `HoldWriteLock` can also release after a fixed time, but that time starts in the holder, before the store is opened, and opening may itself wait up to two seconds. A thread started right before the close, which sleeps 200 ms and then calls `holder.Kill()`, ties the release to the close and leaves a wide margin inside the documented second. If the machine is slow and the kill comes first, the test still passes, so it does not become flaky in that direction.

Two inputs show the difference. In the disk child, the store today closes with 0 unsaved values; with the new steps it closes with exactly 1, and a destructor without a retry leaves `Rank2Name` empty after reopening, which ends in code 22. In the lock test, `coins` is 1 in the file and 2 in memory, with `Name` = "Late" also waiting, so the count is 2. A destructor that gives up at once would leave 1 and an empty name in the file, while the documented one gives 2 and "Late".

Both cases assert the unsaved count before closing, because a write that had quietly succeeded would make the rest prove nothing. I leave the wording and number of log lines during the close unchecked, since the header does not settle them for this moment. The thread is joined before the store is reopened, so the holder is gone and reaped by then. The comment about `_exit` running no destructors has to say as well that this close is now the retry under test.

@@ -364,7 +364,16 @@
     if (s->UnsavedCount() != 0) ::_exit(17);
     if (log.errors.size() != 1) ::_exit(18);
     s->SetInt("coins", 2);
-    // _exit runs no destructors, so the store is closed by hand first.
+    // A second outage, with no write or checkpoint after it, so closing is the one chance left to
+    // save the value. _exit runs no destructors, so the store is closed by hand.
+    const std::string late(128 * 1024, 'h');
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(19);
+    s->SetString("Rank2Name", late);
+    if (s->UnsavedCount() != 1) ::_exit(20);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ::_exit(21);
+    s.reset();
+    s = SqliteStore::Open(path, &error);
+    if (!s || s->GetString("Rank2Name") != late) ::_exit(22);
     s.reset();
     ::_exit(0);
   }
@@ -650,6 +659,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i)), i) << i;
 }
 
+TEST(StoreSqlite, WritesKeptBackByALockAreSavedWhenItIsLetGoDuringClosing) {
+  TempDir dir;
+  const std::string path = dir.File("store.sqlite3");
+  OpenOrFail(path)->SetInt("coins", 1);
+  Child holder{HoldWriteLock(path, -1)};
+  LogCapture log;
+  auto s = OpenOrFail(path);
+  s->SetInt("coins", 2);
+  s->SetString("Name", "Late");
+  ASSERT_EQ(s->UnsavedCount(), 2u);
+  // Closing waits up to a second for the lock. The holder dies 200 ms after the thread starts,
+  // well within that time, and no write or checkpoint comes in between to save the values.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Kill();
+  });
+  s.reset();
+  release.join();
+  s = OpenOrFail(path);
+  EXPECT_EQ(s->GetInt("coins"), 2);
+  EXPECT_EQ(s->GetString("Name"), "Late");
+}
+
 TEST(StoreSqlite, ANewStoreLockedByAnotherProgramGivesAClearError) {
   TempDir dir;
   const std::string path = dir.File("store.sqlite3");
